The sound bank tests start sounds by bare recording number, so starting one by its name is unchecked. Cover the named route too: the "no sound" name stays silent, the free-spin music loops, and each reel's Scatter gets its own chime. A wrong mapping would otherwise go unnoticed.

SoundBank accepts either an int or a Sound in both play and playLooped, and the Sound versions cast the name to its number and forward it. The only name the tests bring in from zem::play is SoundBank, so neither Sound nor scatterSound is in reach without qualification. The rest of the program probably starts sounds by name, which makes this the route where a wrong number would be heard by a player.

I want one test that drives the real bank with the existing RecordingSoundOutput and looks at what reaches the channel. Comparing enum values with integers on their own would be shorter, but it would only repeat the declaration and would skip the two Sound overloads. Checking out.playing and out.looping after each call covers the name, the cast and the forwarding together. I do not go through every enumerator, because that would be a second copy of the enum. The cases worth pinning are those with a rule behind them.

The first rule is that Sound::None is 0, which is not a recording, so playing it once or looped must leave out.events empty. The second is that Sound::FreeSpinMusic through playLooped must arrive as 117 with the loop flag set, which shows that the named looped call does not fall back to a one-shot. The third is the arithmetic in scatterSound, which adds the reel to 119 and subtracts 1. Reel 1 gives 119, reel 3 gives 121 and reel 5 gives 123. If the subtraction were lost, reel 1 would give 120, and the new expectation of 118 + reel would fail at once.

The chimes follow the looped music, so the first of them also has to clear the loop flag. A final count of six events, one for the music and five for the chimes, confirms that each named call starts exactly one sound. Only reels 1 to 5 are tried, since scatterSound is documented for that range. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 using zem::assets::readWaveInfo;
 using zem::assets::synthesizeRecording;
 using zem::assets::waveSamples;
+using zem::play::scatterSound;
+using zem::play::Sound;
 using zem::play::SoundBank;
 
 // Synthesizing is the slow part; every test shares one copy of each recording.
@@ -417,6 +419,27 @@
     EXPECT_EQ(out.playing, 124);
 }
 
+TEST(SoundBank, ANamedSoundStartsTheRecordingOfItsNumber) {
+    RecordingSoundOutput out;
+    int16_t soundonoff = -1;
+    SoundBank bank(out, soundonoff);
+    bank.load(fakeWave);
+    // None is no recording, so a spin that won nothing leaves the channel idle.
+    bank.play(Sound::None);
+    bank.playLooped(Sound::None);
+    EXPECT_TRUE(out.events.empty());
+    bank.playLooped(Sound::FreeSpinMusic);
+    EXPECT_EQ(out.playing, 117);
+    EXPECT_TRUE(out.looping);
+    // Each reel has its own chime, from 119 on reel 1 to 123 on reel 5.
+    for (int reel = 1; reel <= 5; ++reel) {
+        bank.play(scatterSound(reel));
+        EXPECT_EQ(out.playing, 118 + reel) << "reel " << reel;
+        EXPECT_FALSE(out.looping) << "reel " << reel;
+    }
+    EXPECT_EQ(out.events.size(), 6u);
+}
+
 TEST(SoundBank, WithoutLoadingEverySoundIsSilent) {
     RecordingSoundOutput out;
     int16_t soundonoff = -1;
